The crash test reads from the journal that delivered events are no longer unsent, but starts no gateway afterwards to confirm it. Have it also show that a further start on the same journal delivers a newly journalled event and repeats none of the delivered ones.

The crash test ends with a query: with f.unsentOnly set, store.Events(f) must not return ids[1] or ids[3]. That proves the rows are marked, but it only stands in for the behaviour that matters to a subscriber. A gateway that repeated its own deliveries at a later start would still pass, because no gateway runs after this query. The file's opening comment also stops at the first start after the crash.

I want a second start on the same state directory, watched by the same subscriber. The difficulty is knowing when the absence of a repeat means anything. A fixed wait alone could end before a slow gateway has connected, and the check would pass for the wrong reason. Waiting for a state message is weaker than it looks, since one left over from the first run could satisfy it. So I journal one new unsent event between the two runs and wait for its id. HistoryStore documents its outbox as oldest first, so a wrongly repeated event should arrive before the new one. A further three seconds leaves room for stragglers.

The read-only store has to be closed first, and the writing store has to be closed before the gateway starts, because the history file allows one writer. Counts should cover both runs together, so that a repeat shows as 2. I also check that ids[0] and ids[2], which were marked as sent before the first start, are still absent.

As an example, suppose the journal numbers its events from 1, so ids holds 1 to 4 and the new event gets 5. If a faulty gateway sent 2 again on its second start, the present test would pass, as it never makes that start. With the new checks, the count for 2 is 2 and the comparison with 1 fails. A correct gateway leaves 2 and 4 at one delivery each and adds 5 once.

@@ -3,6 +3,7 @@
 // that did not sign the broker's certificate is refused, says so once with the reason, tries
 // again with back-off and keeps polling. And after a crash: events left unacknowledged in the
 // state database go out at the next start with their journal ids, acknowledged ones do not.
+// The start after that sends a new event and repeats none of those already delivered.
 
 #include "HistoryStore.h"
 #include "MosquittoProcess.h"
@@ -283,6 +284,30 @@
         f.unsentOnly = true;
         for (const history::JournalEvent &e : store.Events(f))
             QVERIFY2(e.id != ids[1] && e.id != ids[3], "a delivered event is still unsent");
+        store.Close();
+        // One new event, then a second start: its arrival shows that this start's outbox went out.
+        history::HistoryStore writer;
+        QVERIFY(writer.Open(QDir(state).filePath(QStringLiteral("history.sqlite"))));
+        history::JournalEvent later;
+        later.timeRead = later.timeRecorded = QDateTime::currentDateTime();
+        later.line = QStringLiteral("demo");
+        later.device = 2;
+        later.kind = history::EventKind::DeviceSilent;
+        later.severity = history::Severity::Link;
+        later.text = QStringLiteral("crash test, second start");
+        QVERIFY(writer.AddEvent(later));
+        writer.Close();
+        gw = startGateway(config(QStringLiteral("crash"), broker.port(), {}));
+        QVERIFY(gw->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(sub.eventIds(topic).contains(later.id), 120000);
+        QTest::qWait(3000);
+        stopGateway(*gw);
+        // Counted over both starts: a repeated event would show as 2.
+        const QList<qint64> both = sub.eventIds(topic);
+        QCOMPARE(both.count(ids[1]), 1);
+        QCOMPARE(both.count(ids[3]), 1);
+        QCOMPARE(both.count(later.id), 1);
+        QVERIFY(!both.contains(ids[0]) && !both.contains(ids[2]));
     }
 };
 
